When Print refuses a clear space, the message says only that the text is not a number of inches, 0 or more. That does not help someone who typed "1,200.5" with a thousands separator, and it puzzles someone whose plain decimal is refused only because its value is beyond what a double can hold. In these two cases, please follow the message with a short sentence saying what is wrong or what to write instead. The present wording should stay in front, other refusals should read as they do today, and the same texts should be accepted with the same values.

ClearSpaceRefusal builds one fixed sentence around the text, whatever the reason for the refusal. ClearSpaceFromText, however, gives up for several different reasons: a character that is neither a digit nor a mark, a second decimal mark, no digit at all, or a failure in NumberText::ReadDecimal. It returns an empty optional in all of them, so the reason is lost before the message is written.

For "abc" the fixed sentence is enough, because the user can see that this is no number. It is weak for "1,200.5", which many people would call a perfectly good number of inches. The loop takes the comma as the mark, reaches the point with mark already set, falls through to the last branch and returns std::nullopt. The message then denies that the text is a number and gives no hint that the thousands separator is to blame.

The second weak case is a text that passes every check in the loop and fails only in ReadDecimal. That function returns nothing when the value would round to infinity or to zero. A 1 followed by 309 zeros is such a text, and so is a point followed by 400 zeros and a 1. Both are decimals of 0 or more, so the present sentence misleads. They are unusual inputs, most likely a stuck key or a bad paste, but a short explanation costs little.

I want the reader and the message to agree on what a well-formed text is, so I move the character check into one helper, SpaceTextFormOf. It sorts a text into Decimal, SeveralMarks or Other. ClearSpaceFromText goes on only for Decimal, and the refusal asks the same helper why a text failed. Writing a second loop in ClearSpaceRefusal would be quicker, but the two could drift apart, and the advice could then contradict the reader. Returning a reason from ClearSpaceFromText would change a signature that the batch reader, the command line, the print dialog and the web code all use, which is too much for a better sentence.

The reader must accept exactly what it accepts now. A Decimal has at least one digit, at most one mark and no other character, which is the condition the present loop and the digit check enforce together. With at most one mark left, I no longer need to remember its position: if text.find(',') finds a comma, that comma is the decimal mark and becomes a point, and otherwise the text goes to ReadDecimal as it is. So "4.5" still reads as 4.5 and "40,5" as 40.5. "1,200" also still reads as 1.2, because a single comma is a decimal mark here, and I leave that rule alone.

The order of the checks in the helper matters for mixed texts. Any foreign character makes the text Other at once, so "1.2.3 in" keeps today's message instead of getting advice that would fix only half of it. A text of marks without a digit, such as ".,", is Other too, since there is no number to rewrite. SeveralMarks therefore means digits with two or more marks, where advice about marks is all the user needs.

For a Decimal, RefusalAdvice calls ClearSpaceFromText again and adds nothing if the text turns out to be readable. A caller that asks for the refusal of a good text therefore gets the same sentence as before. If the reading fails, the value is out of range, and I only have to say in which direction. When a nonzero digit stands before the mark, or there is no mark, the value is at least 1 and can only be too large. Otherwise it is below 1 and can only be too close to 0. Comparing the two find_first_of results covers the text without a mark as well, because npos is greater than any position.

I append the advice after "Nothing was printed." and do not rewrite the sentence for each case. The print dialog shows this string in a message and the web code puts it into its JSON, so keeping the existing words as a prefix is the least surprising change for both. The advice is plain ASCII and uses single quotes around the marks.

For "1,200.5" the message today ends with "is not a number of inches, 0 or more. Nothing was printed." With the change it continues with "Write it with one decimal mark at most, '.' or ',', and no thousands separator." For a 1 followed by 309 zeros it continues with "The number is too large to be read." For "abc" and for an empty text it ends where it ends today.

A test should pin the full message for "1,200.5", for one number that is too large and for one that is too close to 0. It should also pin the unchanged message for "abc", "-1", "1.2.3 in" and the empty text. On the reading side, "12", ".5", "40,5" and "5." should keep their values, while "1.2.3", "." and "1,200.5" should still give nothing. Existing checks of the message for a text with several marks, if there are any, probably need the longer wording, so that still has to be checked.

@@ -7,8 +7,10 @@
 #include "model/MaxDeflection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,6 +137,31 @@
     return text;
 }
 
+// How the text of a clear space is written, whatever its value.
+enum class SpaceTextForm
+{
+    Decimal,       // digits with at most one decimal mark
+    SeveralMarks,  // digits with more than one: "1,200.5"
+    Other,         // no digit, or some other character
+};
+
+SpaceTextForm SpaceTextFormOf(std::string_view text)
+{
+    bool digit = false;
+    std::size_t marks = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' || c == ',')
+            ++marks;
+        else
+            return SpaceTextForm::Other;
+    }
+    if (!digit)
+        return SpaceTextForm::Other;
+    return marks > 1 ? SpaceTextForm::SeveralMarks : SpaceTextForm::Decimal;
+}
+
 // A plain decimal of seven significant digits, without trailing zeros: the
 // digits, with the point where the power of ten of the first puts it.
 std::string PlainDecimal(const SevenDigits& seven, std::string_view decimalSeparator)
@@ -160,6 +187,21 @@
     return text;
 }
 
+// The sentence that follows a refusal where digits and decimal marks alone
+// were typed: what is wrong or what to write instead; empty for other texts.
+std::string_view RefusalAdvice(std::string_view text)
+{
+    const SpaceTextForm form = SpaceTextFormOf(text);
+    if (form == SpaceTextForm::SeveralMarks)
+        return " Write it with one decimal mark at most, '.' or ',', and no thousands separator.";
+    if (form == SpaceTextForm::Other || ClearSpaceFromText(text))
+        return {};
+    // A decimal refused for its value alone, which lies beyond the double range.
+    if (text.find_first_of("123456789") < text.find_first_of(".,"))
+        return " The number is too large to be read.";
+    return " The number is too close to 0 to be read: write 0 instead.";
+}
+
 }  // namespace
 
 ClearSpaceFindings FindClearSpace(const SiteNumbers& site, float totalOffset, float deflection,
@@ -180,30 +222,20 @@
 
 std::optional<double> ClearSpaceFromText(std::string_view text)
 {
-    bool digit = false;
-    std::size_t mark = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c == '.' || c == ',') && mark == std::string_view::npos)
-            mark = i;
-        else if (c >= '0' && c <= '9')
-            digit = true;
-        else
-            return std::nullopt;
-    }
-    if (!digit)
+    if (SpaceTextFormOf(text) != SpaceTextForm::Decimal)
         return std::nullopt;
-    if (mark == std::string_view::npos || text[mark] == '.')
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
         return NumberText::ReadDecimal(text);
     std::string withPoint(text);
-    withPoint[mark] = '.';
+    withPoint[comma] = '.';
     return NumberText::ReadDecimal(withPoint);
 }
 
 std::string ClearSpaceRefusal(std::string_view text)
 {
     return "Clear space behind the barrier (in): \"" + std::string(text) +
-           "\" is not a number of inches, 0 or more. Nothing was printed.";
+           "\" is not a number of inches, 0 or more. Nothing was printed." + std::string(RefusalAdvice(text));
 }
 
 std::string ClearSpaceText(const ClearSpaceFindings& findings, std::string_view decimalSeparator)
